The two temporary-folder tests that change TMP each carry their own copy of the code that saves the variable and puts it back. One copy goes through the ANSI functions, so a TMP value outside the process code page comes back altered for later tests. Both tests should share one way of restoring TMP, which returns such a value intact and does not depend on how the test body ends.

FollowsTheEnvironmentAndGivesNothingWhenTooLong and TemporaryFolderInGbk both overwrite TMP, and both do the same bookkeeping by hand. Each reads the old value into a buffer of MAX_PATH * 4 elements, keeps the returned length, and on its last line writes the buffer back, or passes null when the length is 0. The difference is that the first test uses the ANSI functions and the second uses the wide ones. The duplication has therefore already led to two slightly different behaviours.

The ANSI copy is the weaker one. Suppose TMP is C:\诺文 and the process runs with code page 1252. GetEnvironmentVariableA cannot express the two Chinese characters, so the saved text becomes C:\??, and that is what the last line writes back. Any later code in the same process that asks for the temporary folder then gets a path that is not the user's. With the wide functions the saved value is the UTF-16 text itself, and C:\诺文 comes back as it was. For a plain value such as C:\short both forms give the same result, which is why the difference is easy to miss.

Both copies also rely on control reaching the end of the test. The comment in the first test says so openly: the restore works because the loop uses EXPECT. An ASSERT added to either loop later would return early and leave TMP at a test value. I prefer a small object whose constructor saves TMP and whose destructor restores it, because the restore then happens on every normal way out of the test body, and that comment is no longer needed. The headers these tests use already follow this pattern for handles, in UniqueHandle and FindHandle. Copying has to be deleted, since a second copy would restore TMP a second time.

A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test in RuntimeSpecialFolder would have to become a TEST_F, including any that leave TMP alone. A local object affects just the two tests that need it and keeps their names. The first test can go on setting its cases with SetEnvironmentVariableA: its paths are pure ASCII, and both function families work on the same process environment.

I keep the buffer size and the rule that a length of 0 means the variable was not set, so null still removes it again. The size passed to GetEnvironmentVariableW counts wchar_t and not bytes, so that remark moves along with the call. The object must be created before the first case sets TMP, which makes it the first statement of each test. The case tables and their expectations stay as they are, and they already pin down what GetRuntimeSpecialFolder returns, so I see no need for a further case.

@@ -133,12 +133,27 @@
   }
 }
 
+// Saves TMP when made and puts it back when destroyed, however the test body ends, so later tests
+// see the old folder. The wide functions keep a value that the process code page cannot hold.
+class TmpVariableRestorer {
+ public:
+  // The size is counted in wchar_t here, not in bytes, so sizeof would be wrong.
+  TmpVariableRestorer() { savedLength_ = GetEnvironmentVariableW(L"TMP", saved_, MAX_PATH * 4); }
+  // A length of 0 means TMP was not set, and null removes it again.
+  ~TmpVariableRestorer() { SetEnvironmentVariableW(L"TMP", savedLength_ > 0 ? saved_ : nullptr); }
+  TmpVariableRestorer(const TmpVariableRestorer&) = delete;
+  TmpVariableRestorer& operator=(const TmpVariableRestorer&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH * 4] = {};
+  DWORD savedLength_ = 0;
+};
+
 // GetTempPath looks at TMP before the other variables, so setting it steers the result. The
 // longest path that fits is 258 bytes, the backslash and the terminating null, 260 in all; the
 // last case has 303 bytes before its backslash.
 TEST(RuntimeSpecialFolder, FollowsTheEnvironmentAndGivesNothingWhenTooLong) {
-  char saved[MAX_PATH * 4] = {};
-  DWORD savedLength = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+  const TmpVariableRestorer restorer;
   struct Case {
     std::string tmp;
     std::string expected;
@@ -154,9 +169,6 @@
     SetEnvironmentVariableA("TMP", c.tmp.c_str());
     EXPECT_EQ(GetRuntimeSpecialFolder(kTemporaryFolder), c.expected) << c.tmp.size();
   }
-  // A length of 0 means TMP was not set, and null removes it again. The loop uses EXPECT, which
-  // goes on after a mismatch, so the restore is still reached and later tests see the old folder.
-  SetEnvironmentVariableA("TMP", savedLength > 0 ? saved : nullptr);
 }
 
 // The directory comes from GetTempPathW as GBK: Chinese folders whatever the
@@ -164,9 +176,7 @@
 // of two bytes reach it where 131 UTF-16 units would not), and a folder GBK
 // cannot hold is no temporary directory.
 TEST(RuntimeSpecialFolder, TemporaryFolderInGbk) {
-  wchar_t saved[MAX_PATH * 4] = {};
-  // The size is counted in wchar_t here, not in bytes, so sizeof would be wrong.
-  const DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH * 4);
+  const TmpVariableRestorer restorer;
   const std::wstring an = L"\x5B89";  // 安, B0 B2
   std::wstring fits = L"C:\\";
   std::wstring tooLong = L"C:\\";
@@ -192,7 +202,6 @@
     SetEnvironmentVariableW(L"TMP", c.tmp.c_str());
     EXPECT_EQ(GetRuntimeSpecialFolder(kTemporaryFolder), c.expected) << c.tmp.size();
   }
-  SetEnvironmentVariableW(L"TMP", savedLength > 0 ? saved : nullptr);
 }
 
 // While the box is up, its modal loop dispatches this thread's timer: the
